Report templates only lay out alike everywhere when they name one of six font families exactly. A name with a character set behind it, such as "Arial CYR" or "Courier New CE", is not recognised, and a family the machine lacks is left for Qt to replace, so line breaks and heights depend on the machine. A bundled family that Qt lists with its foundry is also taken for missing.

Such names should lead to the bundled Liberation family of the same kind, bold where the missing family's name says it is heavy. Families that are installed and used today must stay in use.

The job of resolveFontFamily is to turn the family a template names into one that gives the same layout on each machine. Today it compares the whole name, ignoring case, with six entries: Arial, Helvetica, MS Sans Serif, Tahoma, Times New Roman and Courier New. A match gives the Liberation family beside it when that family is installed. Any other name comes back unchanged, and reportFont passes it straight to QFont.

That last step is the cause of the problem. QFont accepts a family that does not exist and lets the platform choose a substitute, and the choice depends on what else is installed. Since textHeightMm stretches memos from the same font, a different substitute means different line breaks, different memo heights and probably different page breaks.

The first group of names that falls through is easy to miss, because the names look familiar. Old Windows templates often write the character set behind the family: "Arial CYR", "Arial CE", "Times New Roman Greek". These were substitute names for the same fonts, and current fonts cover those scripts under the plain name. With fontName "Arial CYR", the present comparison fails against all six entries and the function returns "Arial CYR". Once the suffix is taken off, the name is "Arial" and the result is "Liberation Sans", exactly as for the plain name.

I want the suffix handled as a rule and not as more table entries. Six families with five suffixes would be thirty more rows, and a family outside the table, such as Verdana with a suffix, would still be missed. baseFamily therefore takes one of " Baltic", " CE", " CYR", " Greek" or " TUR" off the end, ignoring case. The leading space matters: it keeps a name that merely ends in the letters "ce" from being cut.

The second group is families that are simply absent. Georgia is a good example. On a machine that has it, the template's author wanted Georgia and should keep getting it. On a machine without it, the present code returns "Georgia" and Qt picks something. The new code returns "Liberation Serif" there, so the machines without Georgia at least agree with each other. They will not match the machine that has it, because only a family with the same metrics could do that.

The order of the checks keeps present behaviour for installed families. The six names with a metric twin are still replaced even when the original is present, as now. After that, the template's own name wins if it is installed, including a font that really is called something ending in " CE". Then comes the name without its suffix, and only then the bundled stand-in. If the bundled family is missing as well, the template's name is returned as it is today.

Choosing the stand-in needs a notion of kind: sans serif, serif or fixed pitch. QFontInfo could describe a font, but for an absent family it would describe whatever substitute Qt found, which is the machine dependence I want to avoid. The name is the one thing that is equal everywhere, so kindOf looks for telling words in it. Fixed pitch is tested first, so that "DejaVu Sans Mono" counts as fixed pitch. A name with "Sans" in it is never taken as serif, so "Microsoft Sans Serif" does not become Liberation Serif because of its last word. The fixed-pitch word is " Mono" with a space, because "Monotype Corsiva" is not a fixed-pitch font.

A name that says nothing falls to sans serif. That also covers an empty fontName, which today gives Qt's default font and so depends on the machine too. For a missing symbol or barcode font no text family is a true replacement, but Qt's own substitute would not be one either, so nothing is lost there. A missing narrow family comes out wider than its author meant. I prefer that to setting a stretch on the font, because the PDF writer builds its text placer from the same QFont and I would have to check how it treats a stretched one.

Weight needs care as well. In "Arial Black" the heaviness lives in the family name and the memo's bold flag is usually false. Replacing it by Liberation Sans alone would print a heading in ordinary weight. With fontName "Arial Black", bold false and the family absent, today's font has the family "Arial Black" and setBold(false). The new font has the family "Liberation Sans" and setBold(true). When Arial Black is installed, the bold flag keeps coming from the style alone, so the font is not emboldened a second time.

This is why the resolution gives two facts, a family and whether it stands in for a heavy one. resolveFontFamily has to keep returning a QString, so the work moves into an internal resolveFace, and the public function returns its family. reportFont uses both facts. Deciding the weight separately in reportFont would repeat the question of whether the family is installed, and the two answers could drift apart.

The installed check needs to be right for this to be safe, because its answer now decides whether a family is replaced. Qt lists a family supplied by several foundries as "Family [Foundry]", once for each foundry, while QFont still finds it by the bare name. The present contains call compares whole entries, so "Liberation Sans" is reported as missing when two foundries supply it, and Arial then goes unreplaced. Without a remedy, an installed Courier listed that way would now be exchanged for Liberation Mono. I keep the listed names and put the bare ones beside them, so a template that spells out the foundry is still recognised.

Nothing about measuring needs its own treatment. Measured height, visibleLine, rendering and the PDF all get their font from reportFont, so they move together to the stand-in. The list of families is still built once in a function-local static, whose initialisation is thread-safe, so threads that build their own fonts can go on calling it. The extra work per font is a few string searches, which is small beside building the font itself.

What a user can notice is limited to the names discussed here. A template with "Times New Roman CYR", or with a family the machine lacks, may break lines and pages differently from before on that machine. That is the purpose of the change. Plain Arial, the default of Style, resolves as before, apart from the foundry listing, where it now reaches Liberation Sans as it always should have.

Tests should pin down resolveFontFamily with the Liberation fonts present: "Arial CYR" and "arial ce" give "Liberation Sans", and "Courier New TUR" gives "Liberation Mono". Invented absent names can cover the kinds without depending on the machine, for example "Nowhere Serif", "Nowhere Sans Serif" and "Nowhere Mono". For weight, reportFont with "Nowhere Black" and bold false should be bold, while "Nowhere" should not. An installed family outside the table, taken from QFontDatabase::families(), should come back unchanged.

@@ -7,48 +7,126 @@
 #include <QPaintDevice>
 #include <QThread>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace report {
 
 namespace {
 
+// Whether the machine has the family. Qt lists one that several foundries supply as
+// "Family [Foundry]", once for each; QFont finds it by the bare name all the same.
 bool installed(const QString &family)
 {
-    static const QStringList families = QFontDatabase::families();
+    static const QStringList families = [] {
+        const QStringList listed = QFontDatabase::families();
+        QStringList names = listed;
+        for (const QString &name : listed) {
+            const auto foundry = name.indexOf(QLatin1String(" ["));
+            if (foundry > 0)
+                names.append(name.left(foundry));
+        }
+        return names;
+    }();
     return families.contains(family, Qt::CaseInsensitive);
 }
 
+// The kinds of typeface; each has one family installed with the program.
+enum class FaceKind { Sans, Serif, Mono };
+
+QString bundledFamily(FaceKind kind)
+{
+    return kind == FaceKind::Serif ? QStringLiteral("Liberation Serif")
+           : kind == FaceKind::Mono ? QStringLiteral("Liberation Mono")
+                                    : QStringLiteral("Liberation Sans");
+}
+
+// The family without the character set that old templates write behind it ("Arial CYR"):
+// today's fonts hold those scripts under the family's name alone.
+QString baseFamily(const QString &name)
+{
+    for (const char *charset : {" Baltic", " CE", " CYR", " Greek", " TUR"}) {
+        const QLatin1String suffix(charset);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+bool holdsAny(const QString &family, std::initializer_list<const char *> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](const char *word) {
+        return family.contains(QLatin1String(word), Qt::CaseInsensitive);
+    });
+}
+
+// The kind of a family the machine lacks, told by its name; sans serif when in doubt.
+FaceKind kindOf(const QString &family)
+{
+    if (holdsAny(family, {"Courier", "Consolas", "Lucida Console", "Typewriter", "Fixedsys",
+                          "Terminal", " Mono", "Monospace"}))
+        return FaceKind::Mono;
+    if (family.contains(QLatin1String("Sans"), Qt::CaseInsensitive))
+        return FaceKind::Sans;
+    if (holdsAny(family, {"Serif", "Times", "Tms Rmn", "Georgia", "Cambria", "Garamond",
+                          "Palatino", "Antiqua", "Bookman", "Schoolbook"}))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+// What a template's family is drawn with.
+struct Face {
+    QString family;
+    bool heavy; // stands in for a missing family that is bold by itself ("Arial Black")
+};
+
+Face resolveFace(const QString &templateFamily)
+{
+    static const struct {
+        const char *name;
+        FaceKind kind;
+    } metricTwins[] = {
+        {"Arial", FaceKind::Sans},
+        {"Helvetica", FaceKind::Sans},
+        {"MS Sans Serif", FaceKind::Sans},
+        {"Tahoma", FaceKind::Sans},
+        {"Times New Roman", FaceKind::Serif},
+        {"Courier New", FaceKind::Mono},
+    };
+    const QString family = baseFamily(templateFamily);
+    for (const auto &twin : metricTwins) {
+        if (family.compare(QLatin1String(twin.name), Qt::CaseInsensitive) == 0) {
+            const QString to = bundledFamily(twin.kind);
+            return {installed(to) ? to : family, false};
+        }
+    }
+    if (installed(templateFamily))
+        return {templateFamily, false};
+    if (installed(family))
+        return {family, false};
+    // Qt's own substitute would differ from machine to machine.
+    const QString standIn = bundledFamily(kindOf(family));
+    if (!installed(standIn))
+        return {templateFamily, false};
+    return {standIn, holdsAny(family, {" Black", " Bold", " Heavy", " Semibold", "Impact"})};
+}
+
 } // namespace
 
 QString resolveFontFamily(const QString &templateFamily)
 {
-    static const struct {
-        const char *from;
-        const char *to;
-    } metricTwins[] = {
-        {"Arial", "Liberation Sans"},
-        {"Helvetica", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Tahoma", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-    };
-    for (const auto &twin : metricTwins) {
-        if (templateFamily.compare(QLatin1String(twin.from), Qt::CaseInsensitive) == 0) {
-            const QString to = QLatin1String(twin.to);
-            return installed(to) ? to : templateFamily;
-        }
-    }
-    return templateFamily;
+    return resolveFace(templateFamily).family;
 }
 
 QFont reportFont(const Style &style, double pxPerMm, const QPaintDevice *device)
 {
-    QFont font(resolveFontFamily(style.fontName));
+    const Face face = resolveFace(style.fontName);
+    QFont font(face.family);
     // Qt turns points into pixels at the device's resolution; scale so that the text has
     // its size in millimetres whatever the zoom.
     const double deviceDpi = device ? device->logicalDpiY() : 72.0;
     font.setPointSizeF(style.fontSize * pxPerMm * 25.4 / deviceDpi);
-    font.setBold(style.bold);
+    font.setBold(style.bold || face.heavy);
     font.setItalic(style.italic);
     font.setUnderline(style.underline);
     // Unhinted outlines scale linearly, so line breaks agree between screen, paper and PDF.
